A snapshot whose `utc_offset_minutes` holds a text such as "+03:00" or "-03:30" loses it without notice and gets offset 0, so the branch's special groups start and end at UTC times. Please read signed offsets written as hours and minutes with a colon, and give the snapshot the matching minutes. Plain minute counts must keep their meaning, and unreadable values must still give 0.

In `tryFromJson`, the offset is read with `_asInt(entry(map, "utc_offset_minutes")).value_or(0)`. By its contract, `_asInt` takes numbers and also texts that hold a whole number or a decimal, and gives none for anything else. A text like "+03:00" is neither, so it becomes none and then 0. That is worse than losing most other values, because 0 is a legitimate offset. Activity is judged at UTC plus `utcOffsetMinutes`, so the kiosk would show a daily selection hours early or late, or on the wrong weekday, and nothing would mark the snapshot as faulty.

I want to keep `_asInt` as the first reader and turn to the hours-and-minutes form only when it gives none. This order means that any value which yields a number today yields the same number afterwards. It also settles the one ambiguous spelling: "+0300" without a colon is a whole number to `_asInt`, so it still means 300 minutes. Reinterpreting it would change a value that is accepted today, so I require the colon. The new reading belongs in a local helper beside `dateTimeIn`, not in `_asInt`, because `_asInt` also reads the branch id and `after_count`, where "+03:00" has no sensible meaning.

I considered deriving a missing offset from the `timezone` name instead. That would make the result depend on the zone database and on the date, and the snapshot's contract says that the name is only kept and written back. `parseIsoDateTime` does understand offsets, but only at the end of a full date-time, so I would have to glue on an artificial date and work back from the instant. A small anchored pattern states the accepted form directly.

For "+03:00" the present line gives 0 and the new reading gives 3 * 60 + 0 = 180. At 21:30 UTC, the groups are then judged at 00:30 on the following day instead of at 21:30. For "-03:30" the result goes from 0 to -210. The sign has to apply to the whole sum, not just to the hours: otherwise "-03:30" would come out as -150, and "-00:30" would lose its sign entirely. Hours are limited to 00 to 23 and minutes to 00 to 59, so "+03:75" remains unreadable and still gives 0. Surrounding blanks are trimmed, as `_asInt` does for its own texts.

The member stays a `qint64` count of minutes, so consumers of the snapshot need no change. Tests should pin 180 for "+03:00", -210 for "-03:30" and -30 for "-00:30". They should also check that 180, "180" and "+0300" keep their present results, and that "+03:75", null and an absent key give 0. One case through `activeGroupsAt` near midnight would show that the parsed offset really moves the weekday.

@@ -12,6 +12,8 @@
 #include "core_package/json/text_order.h"
 
 #include "platform/clock/clock.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <exception>
@@ -28,6 +30,26 @@
     static const Json null;
     const Json *value = json::find(map, key);
     return value ? *value : null;
+}
+
+std::optional<qint64> offsetMinutesIn(const Json &value)
+{
+    // A plain count of minutes comes first, so "+0300" stays 300 minutes; only the colon marks
+    // hours and minutes.
+    if (const std::optional<qint64> count = _asInt(value))
+        return count;
+    const std::optional<QString> text = _asString(value);
+    if (!text)
+        return std::nullopt;
+
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([+-])([01][0-9]|2[0-3]):([0-5][0-9])")));
+    const QRegularExpressionMatch match = form.match(text->trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The sign covers hours and minutes alike: "-03:30" is -210, and "-00:30" is -30.
+    const qint64 minutes = match.captured(2).toInt() * 60 + match.captured(3).toInt();
+    return match.captured(1) == QLatin1String("-") ? -minutes : minutes;
 }
 
 std::optional<json::DateTimeValue> dateTimeIn(const Json &value)
@@ -85,7 +107,8 @@
         else
             snapshot.fetchedAt = json::DateTimeValue(platform::Clock::current().now());
 
-        snapshot.utcOffsetMinutes = _asInt(entry(map, "utc_offset_minutes")).value_or(0);
+        // Minutes (180) or signed hours and minutes ("+03:00"); anything else counts as UTC.
+        snapshot.utcOffsetMinutes = offsetMinutesIn(entry(map, "utc_offset_minutes")).value_or(0);
         snapshot.timezone = _asString(entry(map, "timezone"));
         return snapshot;
     } catch (const std::exception &) {
